The crash test program is meant to stop with code 99 if anything allocates once the crash has started, but aligned allocations through memalign, aligned_alloc or posix_memalign go unnoticed. They should be refused in the same way, so that a crash handler allocating through them fails its test. Before the crash they should work normally.

The comment on the __libc_ declarations states the rule: once the crash starts nothing may allocate, and the allocator ends the process with code 99. The check is RefuseWhenCrashing, which realloc calls before it forwards to __libc_realloc. The declared backing functions cover only malloc, calloc and realloc, though. In glibc, memalign, aligned_alloc and posix_memalign are separate entry points that do not go through a malloc defined in the program, so they never reach the check. Operator new for an over-aligned type typically ends up in aligned_alloc, so ordinary C++ code in the handler could break the rule unseen.

I define the three functions next to realloc and give each the same check, with __libc_memalign behind them. This follows the existing pattern and also catches calls made inside libraries, which wrapping call sites in this program would not do. Looking up the real functions with dlsym is the other option, but dlsym may itself allocate, and the __libc_ names already serve this purpose here.

memalign and aligned_alloc can simply forward. posix_memalign has a different contract: it returns an error number, so it needs cerrno. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out, leaving the output pointer untouched in both cases. Memory from __libc_memalign can be passed to the normal free, so nothing is needed there.

Take posix_memalign(&p, 64, 256) after StartCrashing has set g_crashing. Today it returns 0 and the crash goes on as if nothing were wrong; with the check the process ends with code 99. Before the crash the same call still returns 0 with a 64-byte aligned block, and an alignment of 24 still gives EINVAL. The existing crash cases should pin down that the handler stays clear of these functions; it probably does, but that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "platform/crash/Crash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 // Atomic because the crashing thread sets it while other threads may be allocating.
 static std::atomic<bool> g_crashing{false};
 // Reports with write and _exit, which do not allocate; stdio or exit could come back into these
@@ -39,6 +41,25 @@
 extern "C" void* realloc(void* p, size_t n) {
   RefuseWhenCrashing();
   return __libc_realloc(p, n);
+}
+// The aligned forms do not go through malloc, so they need the check themselves; operator new for
+// an over-aligned type ends up in one of them.
+extern "C" void* memalign(size_t align, size_t n) {
+  RefuseWhenCrashing();
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+  RefuseWhenCrashing();
+  return __libc_memalign(align, n);
+}
+// Returns the error number instead of setting errno, and leaves *out alone on failure.
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+  RefuseWhenCrashing();
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 static void StartCrashing() { g_crashing.store(true); }
 #else
